Provider-kind Critical records should support threads that have set try-only mode with `_AtomicSetTryOnly`. On such a thread, `CriticalEnter` can fail to get the global lock, yet it still counts a level on the record while another thread may be using it. The record's state then goes wrong, and the holder can end up never releasing the global lock. An enter that gives up this way should leave the record untouched, its paired `CriticalLeave` should be harmless, and `_ThreadCheckCritical` should not count it. Other threads should see no difference.

For a record without its own region, `CriticalEnter` calls `AtomicEnterCritical` and uses the result only to set `entered`. It then raises `nesting` and `tCriticalDepth` whatever the result was. The comment there says that every level takes the lock and that `nesting` is only touched while the lock is held. That is not true on a try-only thread, where the global lock is tried once and `kTSLockErrTimeout` comes back if another thread holds it.

Take a provider record that thread A has entered once, so `nesting` is 1 and `entered` is 1. Try-only thread B now enters and gets -29296. Under the present lines `nesting` becomes 2 and B's depth goes up by one, although B excludes nobody. If A leaves next, `nesting` falls to 1, `entered` stays 1 and the lock is released. `CriticalDispose` then answers `kTSErrState` until B also leaves, even though no thread holds anything through the record.

The worse outcome comes from the unprotected update. Suppose A enters a second level at the same moment as B's failed enter, and one of the two increments is lost. `nesting` is then 2 where three enters were made. B's leave lowers it to 1, and A's first leave lowers it to 0 and releases one level. A's second leave then returns early at the `nesting == 0` test, so A keeps one level of the global lock for good. Since queues, timers and callback contexts share that lock, much of the library would stall behind it.

`CriticalEnter` returns nothing, so it cannot report the failure, and callers are told to pair every enter with a leave. Switching try-only off for the duration of the enter is the obvious alternative, but it defeats the mode: that mode exists for code holding a lock that the global lock's holders may wait for, so waiting there could deadlock. I therefore let the enter give up and make the pair consistent. On `kTSLockErrTimeout` it counts the enter in a thread-local `tCriticalMissed` and returns before touching the record or the depth.

The leave then has to decide whether it belongs to a missed enter. A single counter per thread is enough, because a thread that has the global lock always nests. Its missed enters of a given record are therefore older than the ones that succeeded, and with proper pairing they are left last. `LeaveMissed` asks `MyCheckCriticalRegion` how many levels of `GlobalLock()` the calling thread holds. With none held, the leave pairs with a missed enter. With some held but `nesting` at 0, it does too, which covers a thread that got the lock by another route in between. Otherwise the level is a real one and the usual path runs. `nesting` is read only when the thread holds the lock, so this check adds no new race.

In the first example, the new lines leave `nesting` at 1 after B's enter, B's depth does not change, and `tCriticalMissed` is 1. A's leave brings `nesting` and `entered` to 0, and a dispose at that point succeeds. B's leave finds no levels held, lowers `tCriticalMissed` to 0 and returns. If B turns try-only off between the two calls, the result is the same, because the decision rests on the counter and not on the current mode.

The other failure, -50 from a runtime that is not open, keeps its present treatment: `nesting` and the depth still rise, and `entered` is not set by it. I match only `kTSLockErrTimeout` so that this case does not shift. A thread with no missed enters leaves `LeaveMissed` at its first test, so it follows the same path as before. Records with their own region never call it.

`_ThreadResetCritical` should keep clearing only the depth. If it also cleared `tCriticalMissed`, a leave still to come for a missed enter would be taken for a real one and could lower another thread's `nesting`. A leftover count is much less harmful, because a leave of a level that is really held is still recognised by the lock and by `nesting`. In `CriticalDispose` the condition can stay; only its comment needs to say that missed enters do not keep the record.

A test should hold a provider record on one thread and enter it on a try-only thread. It should check that `nesting` is still 1 and that `_ThreadCheckCritical` returns 0 on the second thread, then leave in both orders and expect dispose to return 0. A second case should miss once, let the holder go, enter again successfully and leave twice, then confirm that another thread can take the global lock. A third should leave a missed record while the thread holds the lock through `AtomicEnterCritical`, and check that this level survives.

@@ -10,6 +10,25 @@
 // thread's depth of Critical records.
 bool gCriticalIndexMade = false;
 thread_local uint32_t tCriticalDepth = 0;
+
+// Each thread's enters of provider records that did not get the global lock: a
+// try-only thread (_AtomicSetTryOnly) gives up when another thread holds it. They
+// changed neither the record nor the depth, so their leaves must not either.
+thread_local uint32_t tCriticalMissed = 0;
+
+// Takes back one missed enter when this leave of a provider record is paired with
+// one. A thread that has the global lock always nests, so its missed enters of a
+// record are older than those that got the lock, and are left after them.
+bool LeaveMissed(const Critical* critical) {
+    if (tCriticalMissed == 0) return false;
+    uint32_t levels = 0;
+    MyCheckCriticalRegion(GlobalLock(), &levels);
+    // While this thread holds the lock, the record's nesting is its own; otherwise
+    // another thread may be changing it, and no level in it is this thread's.
+    if (levels != 0 && critical->nesting != 0) return false;
+    --tCriticalMissed;
+    return true;
+}
 
 void MakeCriticalIndex() { __atomic_store_n(&gCriticalIndexMade, true, __ATOMIC_RELEASE); }
 
@@ -43,15 +62,26 @@
         MyEnterCriticalRegion(critical->region, kTSWaitForever);
     } else {
         // The provider's notifier runs under the global lock, so holding it keeps
-        // the notifier out. Every level takes the lock, so the record also
-        // excludes other threads; nesting is only touched while it is held.
-        critical->entered = AtomicEnterCritical() == 0 || critical->entered;
+        // the notifier out. Every counted level takes the lock, so the record also
+        // excludes other threads; while the runtime is open, nesting is only
+        // touched with the lock held.
+        const int32_t result = AtomicEnterCritical();
+        if (result == kTSLockErrTimeout) {
+            // A try-only thread found the lock taken. Its holder may be using the
+            // record, so only this thread's own count changes; the paired
+            // CriticalLeave takes it back.
+            ++tCriticalMissed;
+            return;
+        }
+        critical->entered = result == 0 || critical->entered;
         critical->nesting = uint16_t(critical->nesting + 1);
     }
     ++tCriticalDepth;
 }
 
 void CriticalLeave(Critical* critical) {
+    // A missed enter took no lock and counted no level: nothing to undo here.
+    if (!critical->region && LeaveMissed(critical)) return;
     if (tCriticalDepth != 0) --tCriticalDepth;
     if (critical->region) {
         MyExitCriticalRegion(critical->region);
@@ -66,7 +96,8 @@
 TSError CriticalDispose(Critical* critical) {
     if (!critical) return kTSErrParam;
     if (critical->region && MyDeleteCriticalRegion(critical->region) != 0) return kTSErrState;
-    // A provider record still entered holds levels of the global lock.
+    // A provider record still entered holds levels of the global lock. Missed
+    // enters hold none and are not in nesting, so they do not keep the record.
     if (!critical->region && critical->nesting != 0) return kTSErrState;
     std::memset(critical, 0, sizeof *critical);
     return kTSNoError;
@@ -75,5 +106,7 @@
 uint8_t _ThreadCheckCritical() { return HasCriticalIndex() && tCriticalDepth != 0; }
 
 void _ThreadResetCritical() {
+    // tCriticalMissed stays: a leave still to come for a missed enter would
+    // otherwise be taken for a real one and lower another thread's nesting.
     if (HasCriticalIndex()) tCriticalDepth = 0;
 }
